The installer tests are about two promises: a refusal leaves the agent's file untouched, and the program claims only what happened. Today they mostly take the program's word for it. The refusal test accepts any FIFO or any symlink at the settings path, even one that was replaced or points somewhere else. The sequence test compares exit status and text, and does not look at `hooks.json` at all. Make both tests confirm, for every run, that the file on disk changed or stayed the same as the run implies, so that a false claim fails the suite.

Both tests judge the program by its exit status and its printed text. That is right for a command line tool, but the promises being tested concern a file. A refusal must leave the path alone, and a success message must correspond to something that really changed. The present checks on the file itself are either very coarse or absent, so I want to compare what stands at the path before and after each run.

In the refusal test, the only look at the disk is the `EXPECT_TRUE` that picks `fs::is_fifo(settings)` or `fs::is_symlink(settings)`. The comment above it says that the path must still be what the test made, but the expression only asks about the kind of file. Take the second pass, where `settings` is a symlink to `/dev/zero`. If the installer printed the expected refusal and exited with 1, but had re-pointed the link to some other file, `fs::is_symlink` would still return true and the pass would succeed. With a comparison, the state before the run is `link to /dev/zero`, the state afterwards names the other target, and the check fails.

The sequence test has the larger gap. Its table holds arguments, an exit status and two texts, and nothing in the loop opens or inspects `hooks.json`. Consider the second `uninstall` case, which expects exit status 1 and a message that there is nothing to remove. If that run also rewrote the file, the present loop would not notice, because the status and text are as expected. Under the new check the contents before and after differ, `after != before` is true, the table says false, and the case fails.

The sequence does give some indirect protection, because a later run sees what an earlier one left behind. An `install --force` that printed its success line without writing anything would probably make the following `uninstall` report nothing to remove. That only works if the next command is honest, and the failure then appears at the wrong case. Comparing around each run puts the failure on the run that made the false claim.

I need one way to describe a path that is safe for everything these tests put there. Simply reading the file will not do: opening a FIFO for reading can block when there is no writer, and reading through a link to `/dev/zero` never reaches an end. So `stateOf` starts from `fs::symlink_status`, which does not follow links. It returns the target for a symlink and the bytes for a regular file, and it opens nothing else. For a FIFO it returns the mode and the inode number from `lstat`, so a changed permission shows up, and so does a replacement with a different inode.

The inode comparison has a limit: a file system may reuse the number if a FIFO is deleted and then created again. A replacement that is prepared beside the original and renamed over it gets a different number, since both exist at once. That seems the likelier way for an installer to write, so I accept the limit. I also keep the existing `EXPECT_TRUE`, which states the expected kind of file directly and costs nothing.

For the sequence, each row has to say whether the file should change. I considered deriving this from the exit status, but the `hooks` case exits with 0 and only lists, so status 0 does not imply a change. Deriving it from the command name would hide the expectation in the loop. An explicit `changesHooks` value in each row is easier to read, and it is true for exactly two rows: the forced install and the first uninstall.

These expectations follow from what the table already requires. The refused install says that nothing was changed. The forced install says that hooks were installed, and the next run says that they were removed. The run after that says that there are no hooks of ours in `.codex/hooks.json`, which identifies the file where they belong. So the file must differ after the install and again after the first removal. I deliberately do not require that the file be gone after `uninstall`, because the messages do not say whether it is deleted or left without our entries. Either outcome counts as a change.

An absent file needs its own state, because the first case starts before anything has been installed. `stateOf` returns `absent` there, and the refused install must leave it so. An empty regular file gives `file: ` with nothing after it, so creating an empty file still counts as a change. For a regular file I compare contents only, not times or permissions, because the messages make no promise about those.

The second test's check prints both states when it fails, since a bare true against false would say little about what the run did to the file. It sits after the `SCOPED_TRACE`, so the command label is attached to it as well. The existing comparisons of status and text stay as they are, and `BridgeProcess::run` and `TempHome` need nothing new. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the new function returns one.

@@ -1,5 +1,6 @@
 /*
- * Runs the real program as a subprocess and checks its exit status and the exact text it prints.
+ * Runs the real program as a subprocess and checks its exit status, the exact text it prints and
+ * whether the agent's file on disk changed.
  * Each run gets the fixture's temporary home, a PATH made only of that home's bin folder, and
  * DISPLAY and WAYLAND_DISPLAY passed as nullopt. The first test puts a FIFO, then a symlink to a
  * device, where the agent's settings file goes and expects a refusal. The second runs an install,
@@ -9,7 +10,10 @@
 #include "TempHome.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,27 @@
                                    {"WAYLAND_DISPLAY", std::nullopt}},
                                   20000);
     }
+
+    // What stands at path, as text to compare before and after a run. Links are not followed and
+    // only a regular file is opened: reading a FIFO could block, and /dev/zero has no end.
+    static std::string stateOf(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) {
+            return "absent";
+        }
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(path).string();
+        }
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        // The inode tells the test's own FIFO from another one put in its place.
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return "special file, mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+    }
 };
 
 // Through the real program too: a FIFO or a device in place of the agent's file is refused in time, untouched.
@@ -49,46 +74,58 @@
     // The first pass sees the FIFO; its last two lines swap it for a symlink to /dev/zero, so the
     // second pass meets a device through a link.
     for (const bool fifo : {true, false}) {
+        const std::string before = stateOf(settings);
         const BridgeProcess::Result result = run({"install", "claude"});
         EXPECT_EQ(result.exitStatus, 1) << (result.timedOut ? "blocked" : "");
         EXPECT_EQ(result.err, "Failed: .claude/settings.json is not a regular file \u2014 refusing to overwrite it.\n");
         // The path must still be what the test made: refusal leaves it untouched rather than
-        // replacing it.
+        // replacing it. The kind alone would also fit another FIFO, or a link to somewhere else.
         EXPECT_TRUE(fifo ? fs::is_fifo(settings) : fs::is_symlink(settings));
+        EXPECT_EQ(stateOf(settings), before);
         fs::remove(settings);
         fs::create_symlink("/dev/zero", settings);
     }
 }
 
 TEST_F(InstallerCliTest, OnlyWhatHappenedIsClaimed) {
+    const fs::path hooksFile = fs::path(home.path()) / ".codex/hooks.json";
     const struct {
         std::vector<std::string> args;
         int exitStatus;
         std::string out, err;
+        bool changesHooks; // whether hooksFile must differ after the run
     } cases[] = {
         {{"install", "codex"},
          1,
          "",
          "Failed: Codex is not on this machine (no ~/.codex, no codex on PATH), so nothing was changed. Add --force "
-         "to install its hooks anyway.\n"},
+         "to install its hooks anyway.\n",
+         false},
         {{"install", "--force", "codex"},
          0,
          "Installed hooks for Codex. Open Codex and trust them in /hooks \u2014 Codex runs no hook until you do.\n",
-         ""},
-        {{"uninstall", "codex"}, 0, "Removed hooks for Codex.\n", ""},
-        {{"uninstall", "codex"}, 1, "", "Nothing to remove: Codex has no hooks of ours in .codex/hooks.json.\n"},
+         "",
+         true},
+        {{"uninstall", "codex"}, 0, "Removed hooks for Codex.\n", "", true},
+        {{"uninstall", "codex"}, 1, "", "Nothing to remove: Codex has no hooks of ours in .codex/hooks.json.\n", false},
         {{"hooks"},
          0,
          "claude  Claude Code  not installed on this machine\n"
          "codex   Codex        hooks not installed\n"
          "grok    Grok Build   not installed on this machine\n",
-         ""},
-        {{"install", "--force"}, 2, "", ""},
+         "",
+         false},
+        {{"install", "--force"}, 2, "", "", false},
     };
     for (const auto& c : cases) {
+        const std::string before = stateOf(hooksFile);
         const BridgeProcess::Result result = run(c.args);
+        const std::string after = stateOf(hooksFile);
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         EXPECT_EQ(result.exitStatus, c.exitStatus);
+        // The text alone could claim a change that never reached the file, or keep quiet about one
+        // that did.
+        EXPECT_EQ(after != before, c.changesHooks) << "before: " << before << "\nafter: " << after;
         // Whatever else `hooks` says, its agent lines come together.
         EXPECT_TRUE(c.out.empty() ? result.out.empty() : result.out.find(c.out) != std::string::npos) << result.out;
         // The exit-2 case, install with no agent named, is checked by status alone: its stderr
